The register test follows a marked item only as far as one sale and one confirmed save on "Архив ФН". The save dialog is always answered with a path, and the file always has to hold exactly one notification. An export that mixed up several sales, or lost a notification when the engineer cancelled the dialog, would go unnoticed, and the marking operator would then miss sold goods. Please cover an export after two sales, and an export that is cancelled and then repeated. Every check the present tests make on the file and the storage has to stay.

The end-to-end test for an accepted code finishes on the archive page. It presses btnSaveNotifications, waits through exportEnded, reads the file at *files.answer, and expects exactly one notification with a correct checksum, the sold code and this storage's serial. It then begins a fresh read and expects NotificationCount to be 0. That is a good check of the simplest export, but it is the only export this flow makes.

Two ordinary situations stay outside it. The first is a storage that holds more than one notification, which is the normal state after a day of sales. The second is an engineer who presses the button and then cancels the save dialog. Neither can be reached as the fixture is used now, because the accepted-code test sells once and files.answer is set in the constructor.

The second situation matters most to me. Confirming a notification tells the storage that it has been handed over, so a page that confirmed after a cancelled dialog would lose it. TfmFNArchive promises to confirm only once the file is written and read back whole, and a cancelled dialog is the plainest way to test that promise. FileChoices already supports this: when answer is empty, the dialog counts as cancelled.

With two sales, the value of the test lies in the order and the pairing. If I sell code A built from "5TWICEAA" and then code B built from "5TWICEBB", the present expectation of saved.notifications.size() equal to 1u cannot describe the result. The new expectation is a size of 2, with A found in notification 0 and B in notification 1. Each notification is also checked against its own checksum, so an archive that repeats the first record or swaps the two fails.

The archive header also carries the first and the last number. With a single notification those two numbers give little to compare. After two sales in a row I expect lastNumber to equal firstNumber + 1. I compare them with each other and not with fixed values, because the number the storage starts from is not this test's concern.

For the cancelled case, the test sells one accepted code, remembers the path, and resets files.answer. After the click and the wait, files.asked must hold one entry, which proves that the export really reached the dialog and did not stop earlier for another reason. There must be no error message, and there must be no information text either, since nothing has been saved.

I could ask the storage directly for its count right after the cancellation. I prefer to repeat the export with the path restored, because that is what the engineer does next and it proves more. If the page had wrongly confirmed the notification, the second export would have nothing to save, and exportToFile would fail on the error box or on the missing file. If all is well, the file holds the one code and the storage then reports 0 notifications.

Three tests would now need the same export steps, so copying the block from the first test would be the wrong way to grow this file. I move those steps into exportToFile, which clicks, waits, expects no error and exactly one "Файл успешно сохранен", and returns the archive as read back. The comparison with the sold codes goes into expectExported, which takes the list of codes in the order of their sales. The first test passes a list of one code and keeps the meaning it has now.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal form needs a void function. Turning the wait into a plain EXPECT_TRUE would let the test go on while a worker may still be using the driver, which is worse than what we have. So exportToFile throws std::runtime_error when the export does not end or the file does not open. The shared field helper already does the same for a missing widget, and the thrown error still ends the test as a failure at that point.

The final question to the storage appears in two tests with the same calls, so it becomes notificationsLeft. There the return code of FNBeginReadNotifications is checked with EXPECT_EQ, again because the function returns a value. A failing begin still fails the test. The only difference is that the count comparison after it also runs, and that is harmless. The declined-code test uses the helper too and still expects 0.

Selling an accepted item also needs a helper, since the two new tests do it three times between them. sellAcceptedItem checks the code on the page, accepts it, registers the item, sends the code, and expects it on the signed receipt. I leave the first test's own selling steps alone, because it looks at the page's result lines between those steps and would lose that view inside a helper.

The information texts need some care. InformationAnswers collects them for the whole test, so the exact comparison in exportToFile holds only for one successful save per test. That suits all three users: the cancelled export must leave the list empty, and the repeated one adds the single text. The strict comparison is worth keeping, because it would also catch a page that reports success twice.

Two assumptions about the program remain to be confirmed by running the tests. One is that the register probably numbers consecutive notifications without a gap. The other is that a new read can begin after an earlier one ended without confirmation. The second is really a requirement, since without it a cancelled export could not be repeated at all, so a failure there would be a finding about the program and not a fault of the test.

Two comments have to follow the change. The opening comment lists what the file covers, so it should mention the export of several sales and the cancelled one. The constructor's comment says that the first test reads the file back, which stops being accurate once exportToFile does the reading for three tests. The rest of the constructor stays, because a path set by default is still right for everything except the cancelled step.

@@ -3,7 +3,8 @@
  * 2" page, sold on a receipt whose signed document is searched for the code, and its notification
  * exported from the "Архив ФН" page to a file that is read back and verified. The fixture opens a
  * session and reads the storage serial before any test, because every code it makes is signed for
- * that serial. A declined code and the marking service's failure replies go through the same page
+ * that serial. The export is also taken after two sales, and cancelled at its save dialog and then
+ * repeated. A declined code and the marking service's failure replies go through the same page
  * helpers.
  */
 #include "DriverBusyGate.h"
@@ -42,7 +43,7 @@
     EXPECT_EQ(driver.FNGetSerial(), 0);
     storageSerial = driver.SerialNumber();
     // Any save dialog the export opens is answered with this path inside the temporary folder,
-    // which the first test reads back.
+    // which exportToFile reads back; a test that cancels the dialog resets it.
     files.answer = folder.filePath("notifications.crpt2");
   }
   // A code this storage's key signs, typed into the page with its separators as text.
@@ -79,6 +80,42 @@
         },
         RegisterPatience);
   }
+  // One item from the check of its code to the signed receipt that carries it.
+  void sellAcceptedItem(const QString& code) {
+    checkOnPage(code);
+    clickExpecting(ktn2, "btnAcceptMarkingCode");
+    sellItem();
+    clickExpecting(ktn2, "btnSendItemBarcode");
+    EXPECT_TRUE(closeReceipt().contains(code.toLatin1())) << "the code is on the signed receipt";
+  }
+  // Exports to the path the dialog is answered with and reads the file back. The page must report
+  // the test's one saved file and no error; without an ended export or a file the test stops here.
+  NotificationArchiveFile exportToFile() {
+    field<QPushButton>(archive, "btnSaveNotifications").click();
+    if (!exportEnded()) throw std::runtime_error("the export did not end");
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(informations.texts, QStringList{"Файл успешно сохранен"});
+    QFile file(*files.answer);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no notification file");
+    return readNotificationArchive(file.readAll());
+  }
+  // The file is this storage's and holds one whole notification per code, in the order of the sales.
+  void expectExported(const NotificationArchiveFile& saved, const QStringList& codes) {
+    EXPECT_EQ(QString::fromLatin1(saved.fnSerial), storageSerial);
+    ASSERT_EQ(saved.notifications.size(), std::size_t(codes.size()));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QByteArray& notification = saved.notifications[std::size_t(i)];
+      EXPECT_TRUE(notificationChecksumMatches(notification));
+      EXPECT_TRUE(notification.contains(codes[i].toLatin1()));
+    }
+  }
+  // How many notifications a fresh read finds still waiting for their confirmation.
+  static int notificationsLeft() {
+    TDriver& driver = Driver();
+    EXPECT_EQ(driver.FNBeginReadNotifications(), 0);
+    return driver.NotificationCount();
+  }
 
   QString storageSerial;
   QTemporaryDir folder;
@@ -103,23 +140,41 @@
   EXPECT_EQ(resultLines().front(), "Распознанный тип КТ: Код GS1 Data Matrix: КМ-88");
   EXPECT_TRUE(closeReceipt().contains(code.toLatin1())) << "the code is on the signed receipt";
 
+  expectExported(exportToFile(), {code});
+
+  // A fresh read that finds no notifications left shows the storage took the exported one's
+  // confirmation.
+  EXPECT_EQ(notificationsLeft(), 0) << "the exported notification is confirmed";
+}
+
+TEST_F(MarkingOnRegisterTest, TwoSalesAreExportedInTheirOrderAndBothConfirmed) {
+  const QStringList codes{codeFor("5TWICEAA"), codeFor("5TWICEBB")};
+  for (const QString& code : codes) sellAcceptedItem(code);
+
+  const NotificationArchiveFile saved = exportToFile();
+  expectExported(saved, codes);
+  // The header's range covers both notifications, numbered one after the other.
+  EXPECT_EQ(saved.lastNumber, saved.firstNumber + 1);
+  EXPECT_EQ(notificationsLeft(), 0) << "both exported notifications are confirmed";
+}
+
+TEST_F(MarkingOnRegisterTest, ACancelledExportLeavesTheNotificationForTheNextOne) {
+  const QString code = codeFor("5CANCELS");
+  sellAcceptedItem(code);
+
+  // Without an answer the save dialog counts as cancelled.
+  const QString fileName = *files.answer;
+  files.answer.reset();
   field<QPushButton>(archive, "btnSaveNotifications").click();
   ASSERT_TRUE(exportEnded());
+  EXPECT_EQ(files.asked.size(), 1) << "the export got as far as its save dialog";
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
-  EXPECT_EQ(informations.texts, QStringList{"Файл успешно сохранен"});
-  QFile file(*files.answer);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const NotificationArchiveFile saved = readNotificationArchive(file.readAll());
-  ASSERT_EQ(saved.notifications.size(), 1u);
-  EXPECT_TRUE(notificationChecksumMatches(saved.notifications[0]));
-  EXPECT_TRUE(saved.notifications[0].contains(code.toLatin1()));
-  EXPECT_EQ(QString::fromLatin1(saved.fnSerial), storageSerial);
-
-  // A fresh read that finds no notifications left shows the storage took the exported one's
-  // confirmation.
-  TDriver& driver = Driver();
-  ASSERT_EQ(driver.FNBeginReadNotifications(), 0);
-  EXPECT_EQ(driver.NotificationCount(), 0) << "the exported notification is confirmed";
+  EXPECT_TRUE(informations.texts.isEmpty()) << "nothing is reported as saved";
+
+  // The repeated export still finds the notification, so the cancelled one did not confirm it.
+  files.answer = fileName;
+  expectExported(exportToFile(), {code});
+  EXPECT_EQ(notificationsLeft(), 0);
 }
 
 TEST_F(MarkingOnRegisterTest, ADeclinedCodeNeverReachesTheReceipt) {
@@ -131,9 +186,7 @@
   // Sending the item barcode after a decline must end in a result other than Ok on the display.
   EXPECT_NE(display.display.texts().result, Ok) << "a code without an accepted check is refused";
   EXPECT_FALSE(closeReceipt().contains(code.toLatin1()));
-  TDriver& driver = Driver();
-  ASSERT_EQ(driver.FNBeginReadNotifications(), 0);
-  EXPECT_EQ(driver.NotificationCount(), 0);
+  EXPECT_EQ(notificationsLeft(), 0);
 }
 
 TEST_F(MarkingOnRegisterTest, TheMarkingServicesFailureShowsItsCodeOnThePage) {
